In the silent backend, a rate change on a playing sample succeeds but has no effect on when the sample ends. A sound slowed to half its rate still finishes on its old schedule, so headless runs see done callbacks at times that don't match the requested rate. A rate change should keep the sample's place in the sound and let the rest, including any remaining loops, play at the new rate. Later loop-count changes should follow the new timing too. Samples already due to end, unknown samples and a rate of 0 should behave as they do now.

The null backend plays nothing, so the only thing it can get right or wrong about a sample is when that sample ends. At start, startSample stores the current tick and the length of one pass from pass_ms, which reads the rate out of the record. After that, setSampleRate ignores all its arguments and returns 0. The end time therefore always reflects the rate the sample started with, whatever rate is requested later.

This matters because the backend is the one chosen when the platform is headless, and the module forwards its set-rate entry point straight to it. Take the 88200-byte sample at 44100 Hz, 16 bits and 2 channels from the comment on pass_ms. One pass is 500 ms, so a start at tick 1000 with a loop count of 0 gives an end at 1500. If the rate drops to 22050 at tick 1200, the end is still 1500 today, although 300 ms of sound at the old rate needs 600 ms at the new one.

The first need is a pass length for a rate other than the record's. I could write the new rate into the record and call pass_ms as it stands, but the record belongs to the caller, and this backend has no reason to alter that field. Making the rate a separate argument of pass_ms is cleaner: startSample passes record->rate and gets the same value as before, while setSampleRate passes the requested rate. Reading the length and format from the record later is safe, because startSample already requires the record to live until its done callback has run or the sample is dropped.

The second need is to keep the sample's place. Moving only the end would make that one deadline right, but start would still describe time spent at the old rate, and a later loop-count change probably works out the current pass from start and pass_ms. I therefore rescale both the time played and the whole span from start to end by the ratio of the new pass length to the old one, and then place start so that the scaled played time lies just behind now. In effect, start becomes the moment the sample would have begun had it always run at the current rate.

In the example, the 200 ms played become 400 ms, so start moves to 800 and the 1000 ms span puts the end at 1800. With a loop count of 2 and a start at tick 10000, the end is first 11500. Halving the rate at 11200 turns 1200 ms played into 2400 ms, so start becomes 8800 and the end 11800. The third pass is still the current one, since 2400 divided by the new 1000 ms pass is 2, just as 1200 divided by 500 is. Rounding down can't move the sample into another pass while the new pass length is nonzero. Each change can lose a fraction of a millisecond of position, which is acceptable on a millisecond clock.

Some samples must keep their timing. A finite sample whose end has been reached but which hasn't been serviced yet is over, and slowing it down must not bring it back, so setSampleRate returns early for it. The same check should cover samples that a stop call has made due at once. An unknown sample number still gets 0 back. A rate of 0 has no playing time to compute, so I leave the sample as it is and don't end it abruptly.

Endless samples have no meaningful end, so only their start and pass length change. An endless sample can also have a pass length of 0, either from a zero starting rate or because it lasts under a millisecond. The scaling then must not divide by zero, and treating the played time as 0 makes such a sample start afresh at the change. The products are taken in 64 bits, and the tick subtractions wrap along with the clock.

A test should drive the virtual clock and pin down the 1800 end in the first example, with no callback at 1799. It should also cover a faster rate, a loop-count change after a rate change, an endless sample that later gets a finite count, and a rate change on a sample that is already due. Setting the rate a sample already has should leave its end where it was, since both scalings are then exact.

@@ -10,9 +10,10 @@
 
 // Length of one pass in milliseconds, rounded down. For example, 88200 bytes at 44100 Hz, 16 bits,
 // 2 channels is 176400 bytes a second, so 500 ms. Zero channels, or fewer than 8 bits, count as 1
-// in the product.
-[[nodiscard]] std::uint32_t pass_ms(const SosSampleRecord& r) {
-  const std::uint64_t bytes_per_second = std::uint64_t{r.rate} * std::max<std::uint32_t>(1, r.channels) *
+// in the product. The rate is an argument of its own because it can change while the sample plays,
+// and the record keeps the one it was started with.
+[[nodiscard]] std::uint32_t pass_ms(const SosSampleRecord& r, std::uint32_t rate) {
+  const std::uint64_t bytes_per_second = std::uint64_t{rate} * std::max<std::uint32_t>(1, r.channels) *
                                          std::max<std::uint32_t>(1, r.bits / 8);
   // Only a zero rate gets here; such a sample has passes of no length.
   if (bytes_per_second == 0) return 0;
@@ -88,7 +89,7 @@
     const std::uint16_t handle = freeHandle();
     // Only the pointer is kept, so the record must live until its done callback has run or the
     // sample is dropped.
-    Sample s{record, platform::tick_count_ms(), pass_ms(*record), false, 0};
+    Sample s{record, platform::tick_count_ms(), pass_ms(*record, record->rate), false, 0};
     schedule(s, record->loopCount, 0);
     samples_[handle] = s;
     *sample = handle;
@@ -111,7 +112,19 @@
     return 0;
   }
   std::uint32_t setSampleVolume(std::uint16_t, std::uint16_t, std::uint32_t) override { return 0; }
-  std::uint32_t setSampleRate(std::uint16_t, std::uint16_t, std::uint32_t) override { return 0; }
+  // The rest of the sample, loops included, plays at the new rate. A zero rate gives no playing
+  // time to count with, so it changes nothing.
+  std::uint32_t setSampleRate(std::uint16_t, std::uint16_t sample, std::uint32_t rate) override {
+    const auto it = samples_.find(sample);
+    if (it == samples_.end() || rate == 0) return 0;
+    Sample& s = it->second;
+    const std::uint32_t now = platform::tick_count_ms();
+    // A sample that is over, or was stopped, only waits for userService; a slower rate must not
+    // bring it back.
+    if (!s.endless && reached(now, s.end)) return 0;
+    retime(s, pass_ms(*s.record, rate), now);
+    return 0;
+  }
   std::uint32_t setPanLocation(std::uint16_t, std::uint16_t, std::uint32_t) override { return 0; }
   std::uint32_t prepare32Memory(const void* data, std::uint32_t, std::uintptr_t* prepared) override {
     *prepared = reinterpret_cast<std::uintptr_t>(data);
@@ -122,11 +135,28 @@
  private:
   struct Sample {
     SosSampleRecord* record;
+    // When the sample started or, after a rate change, when it would have started had it always
+    // played at the present rate. Whole passes are counted from here.
     std::uint32_t start;
     std::uint32_t pass_ms;
     bool endless;
     std::uint32_t end;
   };
+
+  // Gives s passes of new_pass_ms from now on and keeps its place in the sound. For example, 200 ms
+  // into a single pass of 500 ms, a new length of 1000 ms puts start 400 ms back and end 600 ms
+  // ahead.
+  static void retime(Sample& s, std::uint32_t new_pass_ms, std::uint32_t now) {
+    // Passes of no length hold no place to keep, so nothing counts as played then.
+    const auto scaled = [&s, new_pass_ms](std::uint32_t ms) -> std::uint32_t {
+      if (s.pass_ms == 0) return 0;
+      return static_cast<std::uint32_t>(std::uint64_t{ms} * new_pass_ms / s.pass_ms);
+    };
+    const std::uint32_t new_start = now - scaled(now - s.start);
+    if (!s.endless) s.end = new_start + scaled(s.end - s.start);
+    s.start = new_start;
+    s.pass_ms = new_pass_ms;
+  }
 
   // The end after the current pass (number pass) and loops more.
   static void schedule(Sample& s, std::int32_t loops, std::uint32_t pass) {
